When the downloads folder holds several versions of the installer for one system, the download page shows them all as equal blocks in file name order. With 1.4.1 and 1.4.2 side by side, a Windows visitor gets the highlighted button on 1.4.1, so members install an outdated program.

Each system's newest version should come first on the page, with version numbers compared as numbers and pre-releases placed before their release. Earlier versions should stay downloadable, with their size and digest, in a discreet folded list below. The loaded files, and the start-up log listing them, should follow the same newest-first order.

The order of files on the page comes from two sorts in the constructor. The first sorts the paths by name. The second is a stable sort that compares only `a.system` and `b.system`, so within one system the name order survives. Nothing in either sort looks at the version, although each `download_file` carries one.

The page then walks that list twice, first for the visitor's system and then for the rest, and calls `file_block` on every file it meets. The first call gets `first` as true when the visitor is on a known system, and that gives the section the class `first` instead of `other`. So the highlighted block is simply the first name, whatever its version.

Take two Windows files whose names differ only in the version, 1.4.1 and 1.4.2. Today a Windows visitor sees 1.4.1 with the class `file first`, then 1.4.2 with the class `file other`. The outdated installer is the one the page recommends. With the new order, 1.4.2 gets the highlighted block and 1.4.1 becomes a row in a folded list.

Reversing the name order would not be enough. With 1.8.0, 1.9.0 and 1.10.0, the name order is 1.10.0, 1.8.0, 1.9.0, because the character 1 sorts before 8 and 9. Reversed, the list would start with 1.9.0, which is still wrong. The numbers inside a version have to be compared as numbers, so I need a real version comparison.

I follow the order that Debian uses for its packages, since one of the two kinds of file is a Debian package and those rules are well defined. `compare_versions` alternates between two steps: it compares the signs between numbers through `sign_rank`, then it compares the numbers that follow. For 1.9.0 against 1.10.0, the leading 1 and the dot are equal. Then `take_number` gives "9" and "10", and the shorter run is the smaller number, so the result is -1.

I compare runs of digits as text with their leading zeros dropped, by length first and then by content. Converting them to integers would raise the question of overflow for something like a long date stamp, and it would gain nothing. A side effect is that 1.02 and 1.2 count as the same version, which is what a reader would expect.

Pre-releases need care, because a plain text comparison puts the longer text after its own prefix. In Debian's order the tilde sorts before the end of the text, so 1.5.0~rc1 is older than 1.5.0. In `sign_rank` the tilde gives -1 and the end gives 0, which produces exactly that. I treat the dash the same way, because a Windows version can probably carry one and the usual meaning of 1.5.0-beta.1 is a preview of 1.5.0. A plus sign ranks above the end, so 1.5.0+fix comes after 1.5.0.

The comparison belongs in the constructor's second sort and not in `download_page`. The set then has one order that the page can rely on, and a request does not have to sort anything. The new condition keeps the system as the first criterion, so Windows still precedes Linux. It then places the greater version first. This changes the order of `files()` within a system and the order of the start-up log that follows the sort, and both are wanted.

I must not assume that a system has a single newest file. Two packages for different architectures can share one version, and folding one of them away as an earlier version would be wrong. So the page asks whether a file's version equals that of the first file of its system, and every file for which this holds keeps a full block. Since the sort is stable, files of equal version stay in name order. The `is_newest` lambda can dereference the result of `find_if` without a check, because the file it receives comes from the same list.

Another option is to hide earlier versions entirely. I prefer to keep them, because a member whose computer has trouble with the latest version needs a way back, and the page offers those files today. A `details` element fits: it folds without any script, which matters because the page's policy admits nothing but its own style, the fonts and the icon. The list is left out when it would have no rows, so a folder with one version per system gives the same blocks as before and no empty heading.

The sections carry `data-name`, `data-size` and `data-sha256`, which a script probably reads. A file that moves to the folded list should not lose them, so I build these attributes in `data_attributes` and use it for both the block and the row. The address gets the same treatment in `link_attributes`, because its last segment has to remain the name that `find()` compares. The markup that `file_block` produces for a given file stays identical. A row still shows the file name, the version, the size and the digest.

The row also needs a short label such as "Windows 1.9.0", and the existing titles, like "Pour Windows", do not read well there. I therefore give `system_text` a `name` beside `title` and `button`. The folded list needs a few style rules as well, with colours the page already uses. They go inside `k_style`, so the page carries them in its one style element.

One thing I leave alone is the choice of files under the count limit, which still follows the sort by name. Changing which files are kept is a separate decision from how the kept ones are presented. The comment on that first sort says it also fixes the order on the page, which will hold only for files that share a version, so it has to be reworded.

A test should load 1.8.0, 1.9.0 and 1.10.0 for one system and expect `files()` in the order 1.10.0, 1.9.0, 1.8.0. It should also check that 1.5.0 precedes 1.5.0~rc1. On the page, it should expect one full block for 1.10.0 with the class `file first` for a visitor of that system, and the other two names after the heading "Versions précédentes". Two packages of equal version should both get full blocks, and a folder with one version per system should give a page without that heading.

@@ -1,8 +1,10 @@
 /*
  * Loads the installers of one folder into memory at construction, then answers lookups and builds
  * the download page from that copy. The constructor filters by name pattern, count and size, and
- * records each file's version, digest and ETag. system_of() turns a User-Agent into the kind by
- * which download_page() orders the blocks that file_block() renders. download_page_policy() and
+ * records each file's version, digest and ETag, then sorts the files by system and, with
+ * compare_versions(), from the newest version to the oldest. system_of() turns a User-Agent into
+ * the kind by which download_page() orders the files: file_block() renders those of a system's
+ * newest version, older_row() the earlier ones in a folded list. download_page_policy() and
  * the page both take the style from style_source(), since the policy admits it only by the digest
  * of those exact bytes.
  */
@@ -42,6 +44,56 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The rank of the character at `at` among the signs that separate a version's numbers, in
+// Debian's order: the end of the text and a digit rank 0, letters above that, other signs above
+// letters. The tilde ranks below the end, so 1.5.0~rc1 is older than 1.5.0; the dash, which only
+// a Windows version can hold, marks a pre-release in the same way (1.5.0-beta.1).
+int sign_rank(std::string_view version, std::size_t at) {
+  if (at >= version.size() || is_digit(version[at])) return 0;
+  const char c = version[at];
+  if (c == '~' || c == '-') return -1;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? c : c + 256;
+}
+
+// The digits from `at` on, without their leading zeros, leaving `at` after them. Zero, like no
+// digit at all, gives an empty text.
+std::string_view take_number(std::string_view version, std::size_t& at) {
+  while (at < version.size() && version[at] == '0') ++at;
+  const auto start = at;
+  while (at < version.size() && is_digit(version[at])) ++at;
+  return version.substr(start, at - start);
+}
+
+// Negative when a is older than b, positive when it is newer, 0 when they are the same version.
+// Signs and numbers are compared in turn, the numbers by value: 1.9.0 is older than 1.10.0.
+int compare_versions(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // A sign never ranks 0, so one facing a digit or the end always decides here, and both
+    // positions move on only over signs of equal rank.
+    while ((i < a.size() && !is_digit(a[i])) || (j < b.size() && !is_digit(b[j]))) {
+      const int x = sign_rank(a, i);
+      const int y = sign_rank(b, j);
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++j;
+    }
+    // Without leading zeros the longer number is the greater one, and numbers of one length
+    // compare as text; nothing is converted, so no number is too long.
+    const auto x = take_number(a, i);
+    const auto y = take_number(b, j);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 // The program's own look (ui/views/theme.css): its colours, its faces from the page set's
@@ -89,6 +141,13 @@
     "text-transform:uppercase;color:#8f8778}"
     "dd{margin:0;color:#c9bfad;min-width:0}"
     "code{font:12px/1.5 ui-monospace,monospace;overflow-wrap:anywhere}"
+    ".older{margin:0 0 14px;padding:12px 18px;background:#0e0d0b;border:1px solid #231e16}"
+    ".older summary{cursor:pointer;color:#c9bfad;"
+    "font:600 14px/1.6 'Barlow Condensed','Arial Narrow',sans-serif;letter-spacing:.12em;"
+    "text-transform:uppercase}"
+    ".older ul{list-style:none;margin:12px 0 0;padding:0}"
+    ".older li{padding:10px 0;border-top:1px solid #231e16}"
+    ".older p{margin:4px 0 0;font-size:13px;color:#8f8778}"
     ".missing{margin:0 0 14px;padding:10px 14px;color:#e07a6a;background:#1a0f0d;"
     "border-left:2px solid #e07a6a}"
     ".next{margin-top:26px}.next ol{margin:0;padding-left:1.3em}.next li{margin:0 0 8px}"
@@ -99,31 +158,60 @@
 }
 
 struct system_text {
+  const char* name;
   const char* title;
   const char* button;
 };
 
 system_text text_for(system_kind s) {
-  if (s == system_kind::windows) return {"Pour Windows", "Télécharger pour Windows"};
-  return {"Pour Linux (Debian, Ubuntu)", "Télécharger le paquet Debian"};
-}
-
-// The name is escaped although the patterns admit only letters, digits and a few signs; the digest
-// goes in as it is, being hexadecimal. The link's last segment is the name that find() compares,
-// so the two must stay the same.
+  if (s == system_kind::windows) return {"Windows", "Pour Windows", "Télécharger pour Windows"};
+  return {"Linux", "Pour Linux (Debian, Ubuntu)", "Télécharger le paquet Debian"};
+}
+
+// The attributes that describe a file, the same on a block and on a row of the folded list. The
+// name is escaped although the patterns admit only letters, digits and a few signs; the digest
+// goes in as it is, being hexadecimal.
+std::string data_attributes(const download_file& f) {
+  return " data-name=\"" + html_escape(f.name) + "\" data-size=\"" +
+         std::to_string(f.body.size()) + "\" data-sha256=\"" + f.sha256_hex + "\"";
+}
+
+// The address's last segment is the name that find() compares, so the two must stay the same.
+std::string link_attributes(const download_file& f) {
+  return " href=\"/telecharger/" + html_escape(f.name) + "\" download";
+}
+
+// A file of its system's newest version, with its button.
 std::string file_block(const download_file& f, bool first) {
   const auto text = text_for(f.system);
-  std::string out = "<section class=\"file " + std::string(first ? "first" : "other") +
-                    "\" data-name=\"" + html_escape(f.name) + "\" data-size=\"" +
-                    std::to_string(f.body.size()) + "\" data-sha256=\"" + f.sha256_hex + "\">";
+  std::string out = "<section class=\"file " + std::string(first ? "first" : "other") + "\"" +
+                    data_attributes(f) + ">";
   out += "<h2>" + std::string(text.title) + "</h2>";
-  out += "<a class=\"button\" href=\"/telecharger/" + html_escape(f.name) + "\" download>" +
-         text.button + "</a>";
+  out += "<a class=\"button\"" + link_attributes(f) + ">" + text.button + "</a>";
   out += "<dl><dt>Fichier</dt><dd><code>" + html_escape(f.name) + "</code></dd>";
   out += "<dt>Version</dt><dd>" + html_escape(f.version) + "</dd>";
   out += "<dt>Taille</dt><dd>" + french_size(f.body.size()) + "</dd>";
   out += "<dt>SHA-256</dt><dd><code>" + f.sha256_hex + "</code></dd></dl></section>";
   return out;
+}
+
+// A file of an earlier version: the facts of a block, with a plain link instead of the button.
+std::string older_row(const download_file& f) {
+  std::string out = "<li" + data_attributes(f) + ">";
+  out += "<a" + link_attributes(f) + ">" + text_for(f.system).name + " " +
+         html_escape(f.version) + "</a>";
+  out += "<p><code>" + html_escape(f.name) + "</code>, " + french_size(f.body.size()) + "</p>";
+  out += "<p>SHA-256 <code>" + f.sha256_hex + "</code></p></li>";
+  return out;
+}
+
+// The folded list around the rows of older_row(); nothing when there are none. <details> opens
+// without a script, which the page's policy would refuse.
+std::string older_list(const std::string& rows) {
+  if (rows.empty()) return "";
+  return "<details class=\"older\"><summary>Versions précédentes</summary>"
+         "<p>À n'installer que si la dernière version pose problème sur ton PC.</p><ul>" +
+         rows + "</ul></details>";
 }
 
 } // namespace
@@ -158,8 +246,9 @@
     if (entry.is_symlink() || !entry.is_regular_file()) continue;
     names.push_back(entry.path());
   }
-  // Directory order is unspecified. Sorting makes the choice of files kept under the count limit,
-  // and their order on the page, the same at each start.
+  // Directory order is unspecified. Sorting makes the choice of files kept under the count limit
+  // the same at each start, and also the order of files that share a version; the order by
+  // version is made once the files are read.
   std::sort(names.begin(), names.end());
   for (const auto& path : names) {
     const auto name = path.filename().string();
@@ -206,9 +295,11 @@
     m_files.push_back(std::move(f));
   }
   // Sorts by the numeric value of the enum, so the order of its enumerators decides the page
-  // order. A stable sort keeps the name order within one system.
+  // order. Within one system the newest version comes first, which download_page() relies on. A
+  // stable sort keeps the name order between files of the same version.
   std::stable_sort(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) {
-    return static_cast<int>(a.system) < static_cast<int>(b.system);
+    if (a.system != b.system) return static_cast<int>(a.system) < static_cast<int>(b.system);
+    return compare_versions(a.version, b.version) > 0;
   });
   for (const auto& f : m_files) {
     log::info("téléchargements : " + f.name + " (" + french_size(f.body.size()) + ")");
@@ -253,6 +344,14 @@
   const auto& files = set.files();
   const auto offered = [&](system_kind s) {
     return std::any_of(files.begin(), files.end(), [s](const auto& f) { return f.system == s; });
+  };
+  // The set holds each system's files newest first, so the first one of f's system has the version
+  // to compare with; it exists, f being in the set itself. Several files can be of the newest
+  // version, such as packages for two architectures.
+  const auto is_newest = [&](const download_file& f) {
+    const auto top = std::find_if(files.begin(), files.end(),
+                                  [&f](const auto& g) { return g.system == f.system; });
+    return compare_versions(f.version, top->version) == 0;
   };
   if (files.empty()) {
     body += "<p class=\"missing\">Les fichiers d'installation ne sont pas disponibles sur ce "
@@ -270,6 +369,8 @@
     }
     // The visitor's own system first, then the rest in their usual order.
     bool first = true;
+    // Rows of the earlier versions, gathered in the same order and shown below all the blocks.
+    std::string older;
     // Two passes over the same list: the visitor's kind, then the rest, each in set order. With a
     // Windows and a Debian file, a Linux visitor gets Debian then Windows. No file has the kind
     // other, so for such a visitor the first pass adds nothing and the second lists all, none
@@ -277,10 +378,15 @@
     for (const auto pass : {true, false}) {
       for (const auto& f : files) {
         if ((f.system == visitor) != pass) continue;
+        if (!is_newest(f)) {
+          older += older_row(f);
+          continue;
+        }
         body += file_block(f, first && visitor != system_kind::other);
         first = false;
       }
     }
+    body += older_list(older);
   }
   body += "<section class=\"next\"><h2>Ensuite</h2><ol>"
           "<li><strong>Installe</strong> : sous Windows, ouvre le fichier téléchargé et suis "
